Looking up a hit and its element by position always walks from the front of both lists. A position near the end of a long result therefore costs almost a full walk, and a hit position past the end costs a full one. The reverse look-up, which gives the positions of a known hit and element, keeps visiting later hits even after it has searched the right hit and not found the element there. Please make both look-ups avoid this needless work on large results. Return values, outputs and the treatment of null slots must stay as they are.

The positional `GetData` counts its way through `m_HitList` from the front until `hitPosition` equals `hitIndex`, then does the same in that hit's `m_ElementList`. The lists are `std::list`, so some walking is unavoidable, but this loop always uses the slower direction for positions in the back half. It also learns that a position is out of range only by running off the end. Code that steps through a result by position probably pays this cost on every step, so the total grows with the square of the number of hits.

Both facts the loop ignores are cheap to get. `std::list::size()` takes constant time, so a position past the end can be refused before any node is touched. The list is also bidirectional, so a position in the back half can be reached from `end()`. I put this into one small template, `ItemAt`, because the hit level and the element level need exactly the same step and both lists hold `std::unique_ptr` items. It caps the walk at about half the list.

Take a list of 500 hits and `hitIndex` 499. The present loop visits 500 slots before it finds the hit. With `ItemAt`, 499 is greater than 500 / 2, so the walk is `std::prev(items.end(), 1)`, a single step back. For `hitIndex` 500, the present loop visits all 500 slots and returns 0, while `ItemAt` returns null straight from the range check and `GetData` again returns 0. The same applies one level down: `elementIndex` 3 in a hit of 2 elements now gives 0 without walking the elements.

An index or a vector of pointers beside the list would make the look-up constant time, but I decide against it. `m_HitList` and `m_ElementList` are public members, and `FindHitByElement` hands out iterators that are meant to be usable for erasing. Any second structure could go stale without this class noticing, and it would need a new member in the header. Walking from the nearer end needs no state and is correct whatever a client has done to the lists.

The null-slot rule has to survive. The present counters advance for null slots too, so indexes are list positions, and a null at the requested position gives 0. `ItemAt` counts nodes in the same way and returns `slot->get()`, which is null for a null slot, so the caller returns 0 there as well. With a hit, a null and another hit in the list, `hitIndex` 1 gives 0 and `hitIndex` 2 still reaches the second real hit. Negative positions need care, because `std::next` with a negative count would step before `begin()`. I keep the early refusal in `GetData` and correct its comment, since that check is now a precondition of the helper and no longer just a shortcut.

The outputs matter as much as the return value. A failed positional look-up must leave `hit` and `element` unchanged, even when the hit exists and only the element is missing. I therefore hold both results in locals and assign the outputs only once both are non-null.

`GetNumbers` has a different kind of waste. When the element walk of the matching hit ends without finding `element`, control falls through to `++hitPosition` and the outer loop goes on. Each hit is owned by one `std::unique_ptr`, so the same object cannot validly sit in a second slot, and no later hit can match. Returning 0 right after the element walk is therefore safe, and both outputs are still the 0 that the interface promises for a failure. If the hit is first of 500 and lacks the element, the present code still visits the 499 hits behind it, while the new code visits none of them. The comment about incrementing after the inner walk also has to change, because the increment is now reached only for hits that were not searched.

Tests should pin down results, not speed. For the positional form I would check the first, middle and last positions in lists of odd and even length, a position equal to the size, negative positions, and a null slot in each half, with sentinel outputs that must stay unchanged on failure. For `GetNumbers`, a hit paired with an element of a later hit should give 0 with both outputs 0.

@@ -2,6 +2,9 @@
 // and identifier, and the repair of rows of unequal length.
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "model/BlastSearchEntry.h"
 
@@ -12,6 +15,18 @@
 int CBlastSearchEntry::IsEmpty() const { return m_Hits.m_HitList.empty() ? 1 : 0; }
 
 namespace {
+
+// The item at list position `index` (not negative), or null when the list is too short or the slot
+// there is null. Null slots count as positions.
+template <typename Item>
+Item* ItemAt(const std::list<std::unique_ptr<Item>>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index >= count) return nullptr;
+  // Walking from the nearer end visits at most about half of the list.
+  const auto slot = index <= count / 2 ? std::next(items.begin(), index)
+                                       : std::prev(items.end(), count - index);
+  return slot->get();
+}
 
 // The first non-null element of `hit`, or null.
 CBlastSearchHitElement* FirstElement(const CBlastSearchHit& hit) {
@@ -63,27 +78,17 @@
 
 int CBlastSearchEntry::GetData(int hitIndex, int elementIndex, CBlastSearchHit*& hit,
                                CBlastSearchHitElement*& element) {
-  // Negative positions are refused up front instead of by walking both lists, though either way
-  // the result is 0.
+  // Negative positions are refused here because ItemAt doesn't accept them.
   if (hitIndex < 0 || elementIndex < 0) return 0;
-  int hitPosition = 0;
-  for (const auto& h : m_Hits.m_HitList) {
-    // The counters also advance for null slots, so the indexes are list positions, not counts of
-    // non-null items. A null at the asked position returns 0.
-    if (hitPosition++ != hitIndex) continue;
-    if (!h) return 0;
-    int elementPosition = 0;
-    for (const auto& e : h->m_ElementList) {
-      if (elementPosition++ != elementIndex) continue;
-      if (!e) return 0;
-      hit = h.get();
-      element = e.get();
-      return 1;
-    }
-    // The hit was found but holds too few elements, for example elementIndex 3 in a hit of 2.
-    return 0;
-  }
-  return 0;
+  CBlastSearchHit* const foundHit = ItemAt(m_Hits.m_HitList, hitIndex);
+  if (foundHit == nullptr) return 0;
+  // This is null too when the hit holds too few elements, for example elementIndex 3 in a hit of 2.
+  CBlastSearchHitElement* const foundElement = ItemAt(foundHit->m_ElementList, elementIndex);
+  if (foundElement == nullptr) return 0;
+  // The outputs are written only now, so a failed look-up leaves both unchanged.
+  hit = foundHit;
+  element = foundElement;
+  return 1;
 }
 
 int CBlastSearchEntry::GetNumbers(const CBlastSearchHit* hit, const CBlastSearchHitElement* element,
@@ -102,8 +107,10 @@
         }
         ++elementPosition;
       }
+      // Each hit is owned by one slot only, so no later slot can hold `hit` again.
+      return 0;
     }
-    // This is incremented after the inner walk, so the first hit is position 0 while it is being
+    // Only slots that don't hold `hit` get here, so the first hit is position 0 while it is being
     // searched.
     ++hitPosition;
   }
